Two of the marshalled call types keep a heap object in the event, and that fact is written out separately in the copy constructor and in the destructor. If a new owning call type is missed in one of them, it leaks or is deleted twice, and nothing at build time points to the gap. A type with no case in process() is dropped just as quietly. Ownership should be stated once and used for both copying and destruction, and compilers should be able to report a call type that was not considered. Existing events must behave as they do now.

The event type is the tag that tells which member of m_first is live. Today the copy constructor and the destructor each turn that tag into ownership on their own, with a matching if and else-if on kCallTargetObject and kCallTargetString. The comment at the top even instructs the next person to add a branch in both. That instruction is the weak spot, because only a reader's memory keeps the two chains in step.

The two ways of forgetting fail differently. The initialisers of the copy constructor copy m_first as it is, so a type that is missing only from the copy body leaves two events holding the same pointer, and the second destructor deletes freed memory. A type that is missing only from the destructor leaks one object per event. Neither mistake stops the build, and the first one shows only when somebody clones an event of that type.

process() has a related problem. It switches on int(type()) and ends in a default that just breaks. A switch over an int gives the compiler no list of values to compare against, and the default would silence such a check anyway. A call type without a case would therefore be posted, delivered and discarded without any sign.

I want one function that answers the question of what an event owns, and I want copying and destruction to be two operations applied to that answer. visitOwned takes the type and the union, and passes the live heap pointer to a visitor. It passes first.second for kCallTargetObject and first.text for kCallTargetString, and for the four plain types it does nothing. Duplicate replaces the pointer with a new copy of the same object, and Release deletes it. A type listed there is then handled in both places at once.

The obvious alternative is to turn the union into a std::variant, which would manage ownership by itself. That changes the members declared in the header, and I want to keep this inside the implementation file. The same goes for a private member function, which would need a declaration. A file-local template avoids both: the union has no name, but a template parameter deduces its type when a member function passes m_first, so private access is only needed at the call.

A single boolean helper that says whether a type owns something would not be enough. The two owned objects have different static types, QPointer<QObject> and QString, so each caller would still have to branch to pick the right member before it could call new or delete. Handing over the typed pointer removes that second branch, because the call operators of Duplicate and Release deduce the pointee.

For the compiler check I need an enum type to switch over. The call types live in an unnamed enum, but decltype(TMarshallEvent::kCallTarget) names it, so CallType can be an alias for it. Both switches then go without a default, and compilers that warn about unhandled enumerators can name the missing case. Whether the build enables that warning still has to be checked; GCC and Clang include it in -Wall. kFirstType and kLastType share values with real call types, so they need no cases of their own.

Dropping the default must not change what happens to an unexpected value. The enum has int as its fixed underlying type, so converting any int to it is well defined. A value such as QEvent::User + 300 matches no case, control leaves the switch, and nothing runs, which is also what the default does now. visitOwned treats such a value the same way and touches no pointer.

Take an event of type kCallTargetObject, which is 1259, whose second object is alive. At present clone() copies the pointer to the guard, then reads the raw QObject pointer out of the original guard and builds a new QPointer around it. With Duplicate the new guard is copy-constructed from the original one. Both ways the clone has its own guard on the same object, and if the object has already been deleted, both guards give null. Copying the guard is also the more direct operation, since no raw pointer is held in between.

Now take a kCallTargetString event, type 1261, holding the text "abc". The present body allocates a new QString from the original, and Duplicate does the same through new T(*owned), so each event deletes its own string. If the text pointer is null, the present code stores null in the copy; Duplicate skips null and leaves the copied null in place. A null guard pointer is the one spot where the steps differ: today the copy gets a guard around null, whereas Duplicate would keep the null pointer. The constructor for that type always allocates a guard, so this does not arise from it.

The constructors keep their signatures and their assignments, so code that posts events is unaffected. Most posters pass only a target and a callback, and those events own nothing in m_first. I do want the two owning constructors to mention visitOwned, because somebody who adds a similar constructor will most likely start from one of them. The comment at the top also has to change, since its advice about two branches would be wrong. It should ask for a case in visitOwned and a case in process().

The existing test already clones an event with an object and one with a string and processes both copies, which covers the two paths through Duplicate. It is worth pinning down that a clone still works after its original is destroyed, that a clone made after the second object's deletion passes null to its callback, and that a null string survives cloning as null. A run under an address sanitizer would show a double delete or a leak more reliably than any assertion. The check for a forgotten call type belongs to the compiler, so I would confirm it once by hand by leaving out a case and reading the warning.

@@ -2,9 +2,57 @@
  * Packs a plain function and its arguments into a Qt event and unpacks them again in process().
  * The event type set by each constructor is the only tag for both unions: copying, destruction and
  * process() read it to learn which member is live. Two of the types keep a heap object in m_first,
- * so a new type that does the same needs a branch in the copy constructor and in the destructor.
+ * and visitOwned() alone says which. A new type needs a case there and another one in process().
  */
 #include "appserver/TMarshallEvent.h"
+
+namespace {
+
+// The unnamed enum of the call types. A switch over it that has no default lets the compiler point
+// out a call type without a case.
+using CallType = decltype(TMarshallEvent::kCallTarget);
+
+// The one list of what each call type owns: passes the live heap pointer in first to visit, and
+// does nothing for a type that keeps only plain values. First is deduced, as the union has no name.
+template <typename First, typename Visit>
+void visitOwned(int type, First& first, Visit visit)
+{
+  switch (CallType(type)) {
+  case TMarshallEvent::kCallTarget:
+  case TMarshallEvent::kCallTargetInt:
+  case TMarshallEvent::kCallTargetULong:
+  case TMarshallEvent::kCallTargetInt3:
+    break;
+  case TMarshallEvent::kCallTargetObject:
+    visit(first.second);
+    break;
+  case TMarshallEvent::kCallTargetString:
+    visit(first.text);
+    break;
+  }
+}
+
+// Replaces a pointer shared with another event by a copy of the object behind it.
+struct Duplicate {
+  template <typename T>
+  void operator()(T*& owned) const
+  {
+    if (owned)
+      owned = new T(*owned);
+  }
+};
+
+// Deletes the object that the event owns.
+struct Release {
+  template <typename T>
+  void operator()(T*& owned) const
+  {
+    delete owned;
+    owned = nullptr;
+  }
+};
+
+} // namespace
 
 TMarshallEvent::TMarshallEvent(QObject* target, Call callback) : QEvent(QEvent::Type(kCallTarget)), m_target(target)
 {
@@ -33,7 +81,8 @@
 {
   m_callback.callObject = callback;
   // QPointer has a constructor and destructor of its own, so the union holds a plain pointer to
-  // one on the heap.
+  // one on the heap. The event owns that guard, though not the object, so visitOwned() has a case
+  // for it.
   m_first.second = new QPointer<QObject>(second);
 }
 
@@ -49,6 +98,7 @@
     : QEvent(QEvent::Type(kCallTargetString)), m_target(target)
 {
   m_callback.callString = callback;
+  // Owned from here on, so visitOwned() has a case for it.
   m_first.text = text;
 }
 
@@ -58,11 +108,9 @@
     : QEvent(other), m_target(other.m_target), m_callback(other.m_callback), m_first(other.m_first),
       m_secondInt(other.m_secondInt), m_thirdInt(other.m_thirdInt)
 {
-  // A copy owns copies of what the original owns.
-  if (int(type()) == kCallTargetObject)
-    m_first.second = new QPointer<QObject>(other.m_first.second ? other.m_first.second->data() : nullptr);
-  else if (int(type()) == kCallTargetString)
-    m_first.text = other.m_first.text ? new QString(*other.m_first.text) : nullptr;
+  // A copy owns copies of what the original owns. A copied guard watches the same object, and is
+  // null if that object is gone.
+  visitOwned(int(type()), m_first, Duplicate());
 }
 
 TMarshallEvent* TMarshallEvent::clone() const
@@ -72,17 +120,16 @@
 
 TMarshallEvent::~TMarshallEvent()
 {
-  if (int(type()) == kCallTargetObject)
-    delete m_first.second;
-  else if (int(type()) == kCallTargetString)
-    delete m_first.text;
+  visitOwned(int(type()), m_first, Release());
 }
 
 void TMarshallEvent::process()
 {
   // The call still runs when the target is gone, so a callback has to cope with null.
   QObject* target = m_target.data();
-  switch (int(type())) {
+  // No default, so that the compiler can report a call type without a case. Any other value matches
+  // nothing and runs nothing.
+  switch (CallType(int(type()))) {
   case kCallTarget:
     if (m_callback.call)
       m_callback.call(target);
@@ -109,7 +156,5 @@
     if (m_callback.callString)
       m_callback.callString(target, m_first.text);
     break;
-  default:
-    break;
   }
 }
